The dictation key tests judge each press on a machine placed in a chosen phase, so no test follows one machine from one press to the next. A user really makes a series of presses: a double press that goes hands-free and is later finished, or a second press that comes too late and opens a fresh chance to lock. The query for the locked state is not checked at all either. Please cover both of these series from a new machine, and check the idle and locked queries along with the phase after each tested press.

The loop in `PressTransitions` builds a `FlowKeyLogic` from `c.before`, presses once at `c.at`, and compares the returned action and the resulting `phase`. Its comment says that each row starts from a fresh machine, which is good for a transition table because rows can be reordered freely. The cost is that the phase produced by one press is never the input of the next press. `StartsIdle` does not press at all; it asks a new machine whether it is idle and stops there.

The second gap is in the queries. `FlowKeyLogic` offers `isIdle()` and `isLocked()` beside the public `phase`, and the controller probably relies on them to decide what to do. The loop compares only `logic.phase`, so a row can pass while a query gives the wrong answer. For example, the idle row presses at 10.0 and expects `Action::start` and `Holding{10.0}`. If `isLocked()` tested for the wrong alternative and returned true in that phase, the present lines would not notice.

I want one check that covers the phase and both queries, so that the table and the new sessions cannot drift apart. A small helper, `expectPhase`, compares `logic.phase` with the expected phase, then compares `isIdle()` with whether the expected phase is `Idle{}`, and `isLocked()` with whether it is `Locked{}`. The expected answers come from the expected phase and not from `logic.phase`. In the idle row, the new lines therefore still require `Holding{10.0}`, and they also require false from both queries.

I could add two boolean columns to `PressCase` instead. That would make me rewrite every row, and the booleans would only repeat what the `after` column already says. Deriving them keeps the rows as they are and lets a later row get the query checks for free. I use equality against a `Phase` value where `std::holds_alternative` would also work, because the header's queries are written with `std::holds_alternative` and I prefer not to mirror that expression in the check.

For the series of presses I add a `SessionStep` with the same leading idea as `PressCase`: a name, a time, the phase after and the action. It has no phase before, because that is the point of a session: the previous step supplies it. `playSession` starts from a default `FlowKeyLogic`, feeds it each press in order, and puts the step's name on a failed check. I use `EXPECT_EQ` here as the loop does, so one wrong step does not hide the later ones, although a wrong phase can then cause further failures down the line.

The release of the key needs some care. `FlowKeyLogic` declares `keyDown` but no matching call for the key coming up, so the move to `TapWait` must happen outside it, probably in the controller. The session has to play that part. A step can carry an optional `tapUntil`, and when it is set, `playSession` assigns `TapWait` with that deadline after the press has been checked. The deadline is an absolute time like the others, so I do not have to invent a tap length or claim that the controller uses one. The value is a `std::optional` because most steps have no tap after them, and a magic number such as zero would be a legal time.

The first session is the double press. A press at 10.0 gives `start` and `Holding{10.0}`. A repeat at 10.1, while the key is still held, gives `none` and must leave `Holding{10.0}` alone, so the start time does not slide to 10.1. The tap then waits until 10.4, and the press at 10.2 gives `lock` and `Locked{}`. The press at 12.0 gives `finish` and `Idle{}`. A last press at 15.0 gives `start` and `Holding{15.0}`, which shows that a finished session leaves nothing behind that affects the next one.

The second session is the late second press. The first press at 10.0 is followed by a wait until 10.4, and the next press comes at 11.0, so it gives `restart` and `Holding{11.0}`. That press is itself followed by a wait until 11.4. The press at 11.2 is past the old deadline of 10.4 but before the new one, so it must give `lock`. A final press at 13.0 gives `finish`. A machine that remembered the first deadline would fail at 11.2.

Today `phase` is the one data member that the header declares, so these sessions are compositions of single transitions, and I expect them to pass as the program stands. Their value is as a guard: if somebody later adds a remembered time or a counter, the table would still build a new machine for each row, while a session would exercise the carried state. I stay clear of a press exactly on a deadline here, because that boundary belongs in the transition table and a session should read as a plausible series of presses.

The remaining changes are small. `StartsIdle` also checks that a new machine is not locked, next to its present check. The file needs `<optional>` for the new step and should include `<vector>` itself, since it now names that type directly. The opening comment describes the tests, so it should mention the sessions, and the comment on `PressCase` should say that the queries must agree with the phase. The program's own code needs no change for any of this.

@@ -1,12 +1,16 @@
 /*
  * Checks two pieces of pure logic without a loop or a clock: the state machine behind the
  * dictation key, and the split of a spectrum into frequency bands. Key presses are given as plain
- * times in seconds, so the deadline can be tested exactly. The band tests go from the geometric
- * edges to the ranges of FFT bins, including a sample rate too low for the top bands.
+ * times in seconds, so the deadline can be tested exactly. Single transitions come first, then whole
+ * sessions of presses on one machine. The band tests go from the geometric edges to the ranges of
+ * FFT bins, including a sample rate too low for the top bands.
  */
 #include "App/Dictation/FlowKeyLogic.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace lf {
 namespace {
@@ -16,6 +20,7 @@
 
 // One row is a whole transition: the phase before, the time of the press, and the phase and action
 // it must give. Phases are compared with their times, so Holding{9.0} and Holding{10.0} differ.
+// The queries isIdle and isLocked must agree with the phase after.
 struct PressCase {
     const char* name;
     Phase before;
@@ -23,6 +28,35 @@
     Phase after;
     Action action;
 };
+
+// Checks the phase together with the two queries on it.
+void expectPhase(const FlowKeyLogic& logic, const Phase& expected, const char* name) {
+    EXPECT_EQ(logic.phase, expected) << name;
+    EXPECT_EQ(logic.isIdle(), expected == Phase{FlowKeyLogic::Idle{}}) << name;
+    EXPECT_EQ(logic.isLocked(), expected == Phase{FlowKeyLogic::Locked{}}) << name;
+}
+
+// One press in a session. The logic has no call for the release, so a step with tapUntil gets the
+// TapWait phase set from outside once its press is checked.
+struct SessionStep {
+    const char* name;
+    double at;
+    Phase after;
+    Action action;
+    std::optional<double> tapUntil = std::nullopt;
+};
+
+// Plays all steps on one new machine, so each press meets the phase that the step before it left.
+void playSession(const std::vector<SessionStep>& steps) {
+    FlowKeyLogic logic;
+    for (const auto& step : steps) {
+        EXPECT_EQ(logic.keyDown(step.at), step.action) << step.name;
+        expectPhase(logic, step.after, step.name);
+        if (step.tapUntil) {
+            logic.phase = FlowKeyLogic::TapWait{*step.tapUntil};
+        }
+    }
+}
 
 TEST(FlowKeyLogic, PressTransitions) {
     const PressCase cases[] = {
@@ -39,13 +73,34 @@
         // Each row starts from a fresh machine, so the rows can be reordered or extended freely.
         FlowKeyLogic logic{c.before};
         EXPECT_EQ(logic.keyDown(c.at), c.action) << c.name;
-        EXPECT_EQ(logic.phase, c.after) << c.name;
+        expectPhase(logic, c.after, c.name);
     }
 }
 
 TEST(FlowKeyLogic, StartsIdle) {
     FlowKeyLogic logic;
     EXPECT_TRUE(logic.isIdle());
+    EXPECT_FALSE(logic.isLocked());
+}
+
+TEST(FlowKeyLogic, DoublePressSession) {
+    playSession({
+        {"first press starts", 10.0, FlowKeyLogic::Holding{10.0}, Action::start},
+        {"repeat while held changes nothing", 10.1, FlowKeyLogic::Holding{10.0}, Action::none, 10.4},
+        {"second press locks", 10.2, FlowKeyLogic::Locked{}, Action::lock},
+        {"third press finishes", 12.0, FlowKeyLogic::Idle{}, Action::finish},
+        {"next session starts afresh", 15.0, FlowKeyLogic::Holding{15.0}, Action::start},
+    });
+}
+
+TEST(FlowKeyLogic, LateSecondPressSession) {
+    // The press at 11.2 is past the first deadline, 10.4, but before the second, 11.4.
+    playSession({
+        {"first press starts", 10.0, FlowKeyLogic::Holding{10.0}, Action::start, 10.4},
+        {"late press restarts", 11.0, FlowKeyLogic::Holding{11.0}, Action::restart, 11.4},
+        {"press before the new deadline locks", 11.2, FlowKeyLogic::Locked{}, Action::lock},
+        {"last press finishes", 13.0, FlowKeyLogic::Idle{}, Action::finish},
+    });
 }
 
 TEST(FlowBands, EdgesAreGeometric) {
